Keeping a key whose copy is already in the keys folder can store a second copy. This happens when a lower-numbered name has become free, for example because the user deleted "-2" while "-3" still holds the key. Keeping such a key again should return the copy that is already there and write nothing, so that one key does not pile up under several numbered names.

`keep_key_file` tries the plain name first, then "{stem}-2{extension}" and so on up to 1000. At each number it calls `write_new_private_file` and returns as soon as a file is created. Only when the name is taken does it compare the bytes there with the new ones. The search for an existing copy therefore ends at the first free name. That is enough while the numbers have no gaps, but once a lower-numbered file is deleted, the loop writes into the gap and never reaches the copy behind it.

Take the name "key.p8", with key A in "key.p8", key B in "key-3.p8" and no "key-2.p8". Keeping B today finds "key.p8" taken by other bytes, creates "key-2.p8" and returns it, so B is stored twice. With the change, the call returns "key-3.p8" and creates nothing. The plain name can be the gap too: if only "key-2.p8" exists and holds B, keeping B today writes "key.p8", while afterwards it returns "key-2.p8". Callers will notice that difference in the returned path. The App Store and Play key code both hand on whatever path `keep_key_file` gives them, and a numbered path is already a possible result, so I expect no change there.

The fix is to look for a copy before anything is written. I could run the numbers twice and call `existing_bytes` on each, but a new key would then cost up to 1000 failed opens. Listing the folder once with `for_each_folder_entry` and reading only the files whose names match is cheaper. Going through the numbers in ascending order also makes the lowest-numbered copy win, regardless of the order in which the directory lists its entries. Both loops have to agree on names and on the limit, so the name building moves into one helper and the 1000 becomes a shared constant.

The byte comparison inside the writing loop has to stay. Another run may store the same key between the search and the write, and a listing that fails at the start simply yields no names, in which case the loop behaves as it does today. `existing_bytes` returns nothing for a file it cannot read or one above its 1024 * 1024 limit, so such a file is not taken for a copy. A file with the same bytes under an unrelated name is not considered either, because only the numbered forms of the requested name are checked. A key with no copy still goes under the first free name.

A test should set up the gap at "-2" and check both the returned path and that "-2" is still absent. A second case should cover the missing plain name. A third should keep a new key C over the same gap and expect "-2", which shows that gaps are still filled when no copy exists. If two numbered files already hold the same bytes, the lower one should be returned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -92,6 +93,33 @@
   return std::move(*read);
 }
 
+// The highest number a kept key's name may carry.
+constexpr int last_number = 1000;
+
+// The nth name for a key: `name` itself, then "{stem}-2{extension}", "-3" ...
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  fs::path file_name(name);
+  return fmt::format("{}-{}{}", file_name.stem().string(), n, file_name.extension().string());
+}
+
+// The lowest-numbered file that holds these bytes already, wherever the numbers
+// before it have gaps (a key deleted since).
+std::optional<fs::path> kept_copy(const fs::path& keys_folder, const std::string& name,
+                                  std::string_view bytes) {
+  std::set<std::string> present;
+  for_each_folder_entry(std::span<const fs::path>(&keys_folder, 1), [&](const fs::path& path) {
+    present.insert(path.filename().string());
+  });
+  for (int n = 1; n <= last_number; ++n) {
+    auto candidate = numbered_name(name, n);
+    if (!present.contains(candidate)) continue;
+    auto file = keys_folder / candidate;
+    if (auto there = existing_bytes(file); there && *there == bytes) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -119,14 +147,13 @@
   if (::chmod(keys_folder.c_str(), 0700) != 0)
     return fail(fmt::format("{}: {}", keys_folder.string(), system_error(errno).message));
 
-  fs::path file_name(name);
-  auto stem = file_name.stem().string();
-  auto extension = file_name.extension().string();
-  for (int n = 1; n <= 1000; ++n) {
-    auto target = keys_folder / (n == 1 ? name : fmt::format("{}-{}{}", stem, n, extension));
+  if (auto kept = kept_copy(keys_folder, name, bytes)) return *kept;
+  for (int n = 1; n <= last_number; ++n) {
+    auto target = keys_folder / numbered_name(name, n);
     auto created = write_new_private_file(target, bytes);
     if (!created) return std::unexpected(created.error());
     if (*created) return target;
+    // Another run may have kept the same key since the look above.
     if (auto there = existing_bytes(target); there && *there == bytes) return target;
   }
   return fail(fmt::format("No free name for {} in {}", name, keys_folder.string()));
